The session event tests cannot follow a debugged scan or a memory reset. When a scan halts at a breakpoint or after a stepped instruction, the test log records nothing. A memory reset is a run change for which the log has no name. We want the log to write down halts, with their program line and whether a step led there, and to name the memory reset. Tests should then cover the reset, a scan that halts, is stepped and finishes, and a fault raised after a halt, so that mistakes in the order or time of these events are caught.

The test log turns each listener callback it overrides into a line of text, and the tests compare those lines with an expected list. It can only catch a wrong event if it hears that event. SessionListener also declares halted(), which carries the time, the program line and a flag that says whether an instruction step caused the halt. Its default body is empty, so a listener that does not override it drops the event silently. That is the position the log is in today.

The second gap is worse than silence. runChanged() looks its text up in Names, indexed by the RunChange value. Names holds four texts, for indices 0 to 3. RunChange has five values: Running, Stopped, SingleStep, Reset and MemoryCleared. MemoryCleared has the value 4, so Names[4] reads past the end of the array. A test that cleared the memory with this log attached would have undefined behaviour instead of a readable failure.

For the name I simply add a fifth text, "memory cleared", in enum order. A switch over RunChange would also work, but the table is already the style here and the missing entry is its only fault. For halts I override halted() and write "halted " and the line, followed by " step" only when the flag is set. The flag belongs in the text because a breakpoint halt and a stepped halt on the same line would otherwise look identical, and a session that mixed them up would still pass.

Take a scan that starts at time 0 with a breakpoint on line 4, is stepped once, and is then run to its end. With the present log the events read only "0 scanned", as if nothing had interrupted the scan. With the override they read "0 halted 4", "0 halted 5 step", "0 scanned". The next tick halts at the breakpoint again and gives "1 halted 4", which also shows that the clock takes its one step when the scan ends and not at each halt. For the memory reset at time 0, the present lookup has no valid result, while the longer table gives "0 memory cleared".

The halting test relies on several promises of the session. halted() carries the time of the command that caused it, scanned() follows when the scan ends, and finishScan() runs over any breakpoint. I put the breakpoint on line 4 only, so that the halt on line 5 can come from nothing but the step. I finish with finishScan() and do not step again, which keeps the test independent of how many instructions are left. Lines 4 and 5 should be the instruction lines of both test programs. setBreakpoint() returns a reason when it refuses a line, so asserting that it returns nullopt makes a wrong line fail at once.

A fault after a halt deserves its own test, because the scan then ends through finishScan() and not through the tick() that began it. The existing fault test expects "0 scanned fault" and then "0 faulted", with no run change. With a halt on line 5 in between, I expect the same two events after "0 halted 5", a fault returned from finishScan(), and a run that has stopped. Switch 7 is set before the listener is attached, so the list holds only the events of the scan itself.

The memory reset needs a little care. clearMemory() clears the memory and then does a reset, and the header does not settle whether that inner reset is also announced as a Reset of its own. I do not want to pin down something I would still have to check in the session's implementation. The test therefore counts "0 memory cleared" with std::count and expects exactly one, which needs the algorithm header. It also checks that the session is still running, since the memory reset is documented to leave the run state alone.

I leave two related cases out. stopHalted() both ends the scan and stops the run, and the interface does not say which of the two is announced first. Abandoning a halted scan with a reset or a load is similar, because it is not stated whether a scanned() follows. The existing expectations stay valid, because the four old names keep their positions and the new override writes only when a scan halts.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,8 +30,11 @@
         add(now, fault ? "scanned fault" : "scanned");
     }
     void faulted(std::uint32_t now, const CPUException&) override { add(now, "faulted"); }
+    void halted(std::uint32_t now, int line, bool step) override {
+        add(now, "halted " + std::to_string(line) + (step ? " step" : ""));
+    }
     void runChanged(std::uint32_t now, RunChange change) override {
-        constexpr const char* Names[] = {"running", "stopped", "step", "reset"};
+        constexpr const char* Names[] = {"running", "stopped", "step", "reset", "memory cleared"};
         add(now, Names[static_cast<int>(change)]);
     }
     void speedChanged(std::uint32_t now, int faktor) override {
@@ -91,6 +95,17 @@
                   "2 force A0.1 off", "2 force MB1=7", "2 force  off", "2 write MW2=16#12"}));
 }
 
+// The memory reset is told under its own name, once, and leaves the run state alone.
+TEST(SessionEvents, MemoryResetHasItsOwnEvent) {
+    Session s;
+    Log log;
+    ASSERT_EQ(s.loadText(Lamp), std::nullopt);
+    s.addListener(log);
+    s.clearMemory();
+    EXPECT_TRUE(s.isRunning());
+    EXPECT_EQ(std::count(log.events.begin(), log.events.end(), "0 memory cleared"), 1);
+}
+
 TEST(SessionEvents, FailedActionsAnnounceOnlyTheFailure) {
     Session s;
     Log log;
@@ -113,6 +128,38 @@
     EXPECT_FALSE(s.isRunning());
     EXPECT_EQ(log.events,
               (std::vector<std::string>{"0 switch 7=1", "0 scanned fault", "0 faulted"}));
+}
+
+// A halt tells its line and whether a step led there; the scan is told once, when it ends,
+// at the time it started.
+TEST(SessionEvents, HaltsComeBeforeTheEndOfTheirScan) {
+    Session s;
+    Log log;
+    ASSERT_EQ(s.loadText(Lamp), std::nullopt);
+    ASSERT_EQ(s.setBreakpoint(4), std::nullopt);
+    s.addListener(log);
+    EXPECT_EQ(s.tick(), std::nullopt);
+    EXPECT_EQ(s.stepInstruction(), std::nullopt);
+    EXPECT_TRUE(s.isHalted());
+    EXPECT_EQ(s.finishScan(), std::nullopt);
+    EXPECT_FALSE(s.isHalted());
+    EXPECT_EQ(s.tick(), std::nullopt);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"0 halted 4", "0 halted 5 step",
+                                                    "0 scanned", "1 halted 4"}));
+}
+
+TEST(SessionEvents, FaultAfterAHaltIsToldAsAnyOther) {
+    Session s;
+    Log log;
+    ASSERT_EQ(s.loadText(Faulting), std::nullopt);
+    ASSERT_EQ(s.setBreakpoint(5), std::nullopt);
+    s.setSwitch(7, 1);
+    s.addListener(log);
+    EXPECT_EQ(s.tick(), std::nullopt);
+    EXPECT_NE(s.finishScan(), std::nullopt);
+    EXPECT_FALSE(s.isRunning());
+    EXPECT_EQ(log.events,
+              (std::vector<std::string>{"0 halted 5", "0 scanned fault", "0 faulted"}));
 }
 
 // A listener that removes itself, or another one, while it is told does not break the
